String values read from AMF0 data are handed out with whatever bytes the file holds. AMF0 text is meant to be UTF-8, but a file can carry Latin-1 text or a character cut in half, and code that displays or converts the value then receives malformed text. Strings, long strings, XML documents and class names should always come out as valid UTF-8, with U+FFFD standing where bytes are not. Valid text must come through unchanged, and a badly encoded string should not make the read fail. Property names should keep the file's exact bytes, so that lookups work as before.

Today the text of an AMF0 value goes straight from the file into `AmfValue::string`. The `String` helper takes `n` bytes and builds a `std::string` from them, and the cases for markers 2, 12, 15 and 16 assign that result to `v.string`. Nothing on this path looks at the encoding, so a caller gets the right number of bytes but has no assurance that they form text.

AMF0 defines its strings as UTF-8, so code that receives such a string will probably treat it as UTF-8. Files do not have to obey the format, though. A writer can put Latin-1 text in a title, or clip a string to a byte limit in the middle of a multi-byte character. The length field is correct in both cases, so the length-based read succeeds and the malformed text travels on to whichever code displays or converts it.

There are three plausible responses: throw, reinterpret the bytes as another encoding, or substitute the bad bytes. Throwing is too harsh, because the bytes after the string can still be read: the declared length says where the next value starts. One bad letter in a comment would cost the caller the width, the height and everything else in the same object. The reader already closes an object quietly when fewer than two bytes remain for a property name, so being lenient with damaged metadata suits it.

Guessing Latin-1 is tempting for a single accented letter, but it is only a guess. The same stray byte could come from another single-byte encoding, or be the first half of a clipped UTF-8 character, and the guess would then produce a letter that was never there. U+FFFD states plainly that something was unreadable and invents no content. It is also the conventional substitute, so text code downstream should already cope with it.

The next question is how many replacement characters a fault produces. I replace the longest prefix that could still have begun a valid character with one U+FFFD, and otherwise replace one byte at a time. A clipped three-byte character then gives one mark and not two. The byte that broke the sequence is examined again from scratch, so a good ASCII letter right after a broken sequence survives.

Take a string value with marker 2, length 4 and the bytes 43 61 66 E9, which is "Café" in Latin-1. At present `v.string` holds exactly those four bytes, and the last one is not valid UTF-8. With the change, E9 is recognised as the lead of a three-byte sequence, but the text ends before a second byte. The prefix is therefore one byte long, and the result is 43 61 66 EF BF BD, six bytes that read as "Caf" and a replacement character.

A second input shows the resynchronisation: the bytes E2 82 41, where a three-byte character has lost its last byte and the letter A follows. Today all three bytes are passed on. With the change, E2 82 is an acceptable prefix, 41 is not a continuation byte, and the step covers two bytes. The output is EF BF BD 41, so the A is kept.

Validity needs more than checking that continuation bytes lie between 80 and BF. Overlong forms, encoded surrogates and values past U+10FFFF all pass that loose test, and a strict consumer would still reject them. The lead bytes C0, C1 and F5 to FF can never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, and narrowing that range for the second byte alone covers every remaining case. An overlong C0 80 becomes two replacement characters, and an encoded surrogate ED A0 80 becomes three.

Property names are different, because they are keys. `Find` compares them with the name that the caller passes. Repairing them could turn two distinct damaged names into the same key, and the first one would then hide the second. A caller that searches for the exact bytes of a damaged name would also stop finding it. So names go on using `String` directly, and comments at the property read and at `Find` record that this is deliberate.

That decision settles where the repair belongs. If it lived inside `String`, property names would be repaired too. A separate `Text` member that calls `String` and then repairs the result leaves the raw read available, and each of the four cases chooses `Text` explicitly. The class name of a typed object goes through `Text` as well, because it is stored in the same `string` field. Anyone using that field can then rely on one rule whatever the value's type.

Reading and error reporting do not shift. `Text` passes the same length and field name to `String`, and the repair starts only once the bytes have been taken. A string that is longer than the remaining data therefore fails as it does now, with the same field names such as "long string" and "XML document". The repair itself reports no error, and the next value starts where it starts today, because the file's byte count governs the position and not the repaired size.

The visible consequence is that a repaired string can be longer than its declared length. A single bad byte becomes three bytes, so the result is at most three times the input. I know of no caller that compares `string.size()` with the length in the file, and the tree does not keep that length, so this should be harmless. Embedded zero bytes are valid UTF-8 and stay in place.

Most strings are valid, so the repair first scans for a fault and returns the original string if it finds none. A second string is built only after a fault is found, beginning with the prefix that has already been checked. The script-data reader calls `ReadAmf0` once for a name and again for the value after it, and plain ASCII text takes the unchanged route in both. The same goes for the existing expectation that `encoder` reads as "Lavf59".

Tests should pin down the two inputs above, and valid two-, three- and four-byte characters that come back byte for byte. They should also cover C0 80, ED A0 80 and F4 90 80 80, since a loose check would let those through. Each of the four text markers deserves one bad byte, because each makes its own call. Finally, a property whose name contains E9 should still be found by those exact bytes, and a good number stored after a damaged string should still be readable.

@@ -3,7 +3,8 @@
  * the bytes it reads. ReadAmf0 checks the start position and hands the span, that position and a
  * base offset to AmfReader, whose Value recurses through objects, arrays and typed objects. Every
  * failure throws VideoError with a field name and the absolute offset, base plus position. Nesting
- * depth and the total number of values read are both capped.
+ * depth and the total number of values read are both capped. The text of a value always comes out
+ * as valid UTF-8, with U+FFFD in place of bytes that are not; property names keep the file's bytes.
  */
 #include "player/video/amf0.h"
 
@@ -13,6 +14,75 @@
 
 namespace quarvel::player::video {
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;          // whether they are one well-formed character
+};
+
+// Examines the bytes of `text` from `at`, which must lie inside it. A malformed step covers the
+// longest prefix that could have begun a character, or one byte when there is no such prefix, so
+// the byte that broke the sequence is looked at again on its own.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Only the second byte of a character can have a narrower
+  // one than 80 to BF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns `text` with each malformed step replaced by U+FFFD. Valid text comes back unchanged.
+std::string RepairUtf8(std::string text) {
+  // Most strings are valid, so look for a fault before building a second string.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = StepUtf8(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  if (at == text.size()) return text;
+
+  std::string repaired(text, 0, at);
+  while (at < text.size()) {
+    const Utf8Step step = StepUtf8(text, at);
+    if (step.valid) {
+      repaired.append(text, at, step.length);
+    } else {
+      repaired += kReplacementCharacter;
+    }
+    at += step.length;
+  }
+  return repaired;
+}
 
 class AmfReader {
  public:
@@ -30,7 +100,7 @@
     switch (marker) {
       case 0: v.type = AmfValue::Type::kNumber; v.number = Double("number"); break;
       case 1: v.type = AmfValue::Type::kBoolean; v.boolean = U8("boolean") != 0; break;
-      case 2: v.type = AmfValue::Type::kString; v.string = String(U16("string length"), "string"); break;
+      case 2: v.type = AmfValue::Type::kString; v.string = Text(U16("string length"), "string"); break;
       case 3: v.type = AmfValue::Type::kObject; Properties(v, depth); break;
       case 5: v.type = AmfValue::Type::kNull; break;
       case 6: v.type = AmfValue::Type::kUndefined; break;
@@ -58,12 +128,12 @@
         // The time zone is read and dropped; only the date's number is kept.
         U16("time zone");
         break;
-      case 12: v.type = AmfValue::Type::kString; v.string = String(U32("long string length"), "long string"); break;
+      case 12: v.type = AmfValue::Type::kString; v.string = Text(U32("long string length"), "long string"); break;
       case 13: v.type = AmfValue::Type::kUnsupported; break;
-      case 15: v.type = AmfValue::Type::kXml; v.string = String(U32("XML length"), "XML document"); break;
+      case 15: v.type = AmfValue::Type::kXml; v.string = Text(U32("XML length"), "XML document"); break;
       case 16:
         v.type = AmfValue::Type::kTypedObject;
-        v.string = String(U16("class name length"), "class name");
+        v.string = Text(U16("class name length"), "class name");
         Properties(v, depth);
         break;
       default:
@@ -105,6 +175,10 @@
     for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[i];
     return std::bit_cast<double>(bits);
   }
+  // The text of a value: n bytes of the data, made valid UTF-8. The result can be longer than n,
+  // but the position moves by n.
+  std::string Text(std::size_t n, const char* field) { return RepairUtf8(String(n, field)); }
+  // The n bytes as they stand, whatever their encoding.
   std::string String(std::size_t n, const char* field) {
     const std::uint8_t* p = Take(n, field);
     return std::string(reinterpret_cast<const char*>(p), n);
@@ -117,6 +191,8 @@
         pos_ = data_.size();
         return;
       }
+      // Names are keys, so they are not repaired: two different malformed names could become equal,
+      // and a search for the file's own bytes would miss.
       std::string name = String(U16("property name length"), "property name");
       // An empty name followed by byte 9 is the object end marker, which is consumed here.
       if (name.empty() && Left() >= 1 && data_[pos_] == 9) {
@@ -140,7 +216,8 @@
 
 }  // namespace
 
-// A linear search: with duplicate names, the first one wins.
+// A linear search: with duplicate names, the first one wins. Names are compared byte for byte, as
+// the file holds them, even where they are not valid UTF-8.
 const AmfValue* AmfValue::Find(std::string_view name) const {
   for (const auto& [key, value] : properties) {
     if (key == name) return &value;
